The readability tests state the same facts several times over. Contrast cases that simply hide their control name it twice, the colour pair is spelled out separately for the printed line and for the failure message, and the tooltip rule exists in two versions, one of which dereferences an unchecked cast. The fader cap check sits apart and reports no colours.

Please tidy this so that each of these facts is stated once. Points, thresholds and tooltip expectations must stay as they are. The fader cap's figure should be recorded and shown with its colours, like the other contrast figures.

The contrast test is driven by a table, but the table makes its author repeat things. A `Case` holds a label, a control, a point and a `change`, and in every entry except the sustain bar at 1.00 that change is `hiding` applied to the control already named in the same entry. The entry for the other page's tab shows the cost best, because the whole chain from `editor.getTabs()` to `getTabButton (1)` appears twice. Nothing checks that the two mentions agree, so a copied entry could hide one control while sampling another.

The reporting has the same problem. The loop joins `pair.shown.toDisplayString (false)` and `pair.behind.toDisplayString (false)` with " on " once for the console line and once more for the failure message. It also formats the ratio to two decimals twice. Both texts describe a `Pair`, and `Pair` already derives its ratio from the same two colours, so it is the natural owner of that wording.

After the loop, the fader cap is measured by hand with its own `measure` call, its own console line and its own `EXPECT_GE` against 3.0. It is an ordinary contrast case: a control, a point at { 131, 28 }, and a change that sets the slider to 0.0. Because it stands outside the table, it misses what the loop does for the others. Its ratio is not passed to `RecordProperty`, and neither its console line nor its failure message gives the colours.

I make `change` optional in `Case`, with an empty function as its default, and let the loop fall back to `hiding (c.control)`. Hiding is the usual way to uncover what lies behind a control, so an entry should mention a change only when it needs a different one. I considered a second `measure` overload that hides the control by itself, but the loop would then have to choose between two calls. A single conditional argument keeps one path through `measure`. I also leave `hiding` as a function, since it pairs well with `settingSlider` and the loop reads clearly with it.

With that in place the fader cap becomes the last entry of the table, so it is still measured after all the others. The one thing to check is when its change is built. `settingSlider` captures the slider's value when the function is made, and the cap's function is now made together with the table instead of after the loop. The comment in `settingSlider` says that the cases are built after the `setValue` calls and that the fader returns to 1.0, and that remains true for this entry. Hiding the fader in the earlier entries changes its visibility and not its value, so the cap is sampled in the same state as before.

An example shows the difference in output. Suppose the cap's pixel is pure white and the track's pixel is pure black, which gives a ratio of 21. The present code prints `contrast 21.00:1  fader cap on its track` and stops there. The table's loop prints `contrast 21.00:1  fader cap on its track  (FFFFFF on 000000)` and also records 21.00 under that label. For an entry that is already in the table, such as the reset button's rim, the console line and the failure message keep exactly their present wording, because `Pair::text` builds the same string that the loop spells out today.

A failing case benefits as well. If the cap measured 2.50, the present `EXPECT_GE` would report only the two compared numbers, and someone would have to open a snapshot to learn which colours were involved. In the loop the message starts with the label and then gives both colours. The limit is still 3.0, and since it remains an `EXPECT_GE` rather than an assertion that returns, one weak control does not keep the later ones from being measured.

The tooltip test has two versions of one rule. The walk over the editor casts to `juce::TooltipClient`, checks the result for null and then asks for a non-empty tip. The loop over the effect panels casts the same way but calls `getTooltip` on the result at once. The buttons and sliders on those panels are tooltip clients in JUCE, so the cast works today. If a control of another kind ever joined that list, though, the test would crash instead of failing with the panel's number. One helper, `hasTip`, carries the checked version, and both places use it.

I keep the two loops separate even though they share the helper. The walk counts controls and skips the children of `ComponentEffectSolo`, while the panel loop deals with exactly those children and tests only the visible ones. Merging them would change what is counted and which controls are covered. The failure texts also stay as they are: the control's name and type in the walk, and the panel index in the panel loop.

The list of panel controls also loses its six C-style casts. They are there only because a braced list in a range `for` needs a single element type, and the buttons and knobs have different types. An array declared as `juce::Component* const` gives the elements that type, and the implicit conversion from derived to base pointer does the rest. This is safer too, because a C-style cast would accept an unrelated pointer silently, while the array refuses it at compile time. The same six controls are visited in the same order.

The drag on the main fader repeats itself in a smaller way. Its press point appears three times and its end point twice, and the release must use the same pair as the drag for the gesture to make sense. Naming the two points makes that link explicit. The slider's text is also computed twice for two checks of the same string, so I compute it once, after the bubble snapshot and before the release, which is where both checks stand now.

Since these are tests, no further test is needed to guard them, but I want to confirm a few things when they run. The table should report the same nine labels as now plus the fader cap, each measured at its present point against 3.0. The cap should now appear among the recorded properties. The tooltip walk should still count more than 20 controls, since `hasTip` affects only the expectation and not the condition in front of it.

@@ -49,6 +49,8 @@
     // shown is the pixel with the control as it is; behind is the same pixel after the change.
     juce::Colour shown, behind;
     double ratio() const { return contrast (shown, behind); }
+    // Both colours in hex, for the printed figures and the failure messages.
+    juce::String text() const { return shown.toDisplayString (false) + " on " + behind.toDisplayString (false); }
 };
 
 Pair measure (TesselAudioProcessorEditor& editor, juce::Component& c, juce::Point<int> at,
@@ -76,6 +78,13 @@
     // The original value is captured when the function is made, not when it runs. The cases below
     // are built after the setValue calls, so sustain and the fader both return to 1.0.
     return [&s, value, original = s.getValue()] (bool apply) { s.setValue (apply ? value : original, juce::dontSendNotification); };
+}
+
+// Whether a control can carry a tooltip and has one that says something.
+bool hasTip (juce::Component& c)
+{
+    auto* tip = dynamic_cast<juce::TooltipClient*> (&c);
+    return tip != nullptr && tip->getTooltip().isNotEmpty();
 }
 } // namespace
 
@@ -103,41 +112,37 @@
         const char* what;
         juce::Component& control;
         juce::Point<int> at;
-        std::function<void (bool)> change;
+        // What uncovers the ground behind the point; left empty, the control is hidden.
+        std::function<void (bool)> change = {};
     };
 
     // Points are in each control's own coordinates. A control is compared with what is under it by
-    // hiding it; the sustain bar is compared with its empty slot by setting the slider to 0.
+    // hiding it, unless the case names another change: the sustain bar is compared with its empty
+    // slot, and the fader's cream cap with the track it slides on, by setting the slider to 0.
     const Case cases[] {
-        { "stepper + arrow on the panel", plus, { 15, 10 }, hiding (plus) },
-        { "stepper - arrow on the panel", minus, { 5, 10 }, hiding (minus) },
+        { "stepper + arrow on the panel", plus, { 15, 10 } },
+        { "stepper - arrow on the panel", minus, { 5, 10 } },
         { "sustain bar at 1.00 against its empty slot", sustain, { 31, 60 }, settingSlider (sustain, 0.0) },
-        { "envelope slot's rim on the panel", sustain, { 0, 60 }, hiding (sustain) },
-        { "reset button's rim on the panel", reset, { 25, 0 }, hiding (reset) },
-        { "check box's rim on the panel", split, { 1, 10 }, hiding (split) },
-        { "main fader track on the grille", fader, { 30, 28 }, hiding (fader) },
-        { "main fader track on the grille, further right", fader, { 90, 28 }, hiding (fader) },
-        { "the other page's tab on the bar", *editor.getTabs().getTabbedButtonBar().getTabButton (1), { 6, 25 },
-          hiding (*editor.getTabs().getTabbedButtonBar().getTabButton (1)) },
+        { "envelope slot's rim on the panel", sustain, { 0, 60 } },
+        { "reset button's rim on the panel", reset, { 25, 0 } },
+        { "check box's rim on the panel", split, { 1, 10 } },
+        { "main fader track on the grille", fader, { 30, 28 } },
+        { "main fader track on the grille, further right", fader, { 90, 28 } },
+        { "the other page's tab on the bar", *editor.getTabs().getTabbedButtonBar().getTabButton (1), { 6, 25 } },
+        { "fader cap on its track", fader, { 131, 28 }, settingSlider (fader, 0.0) },
     };
 
     for (const auto& c : cases)
     {
-        const auto pair = measure (editor, c.control, c.at, c.change);
+        const auto pair = measure (editor, c.control, c.at, c.change ? c.change : hiding (c.control));
         const auto ratio = pair.ratio();
+        const auto figure = juce::String (ratio, 2);
         // The ratio is kept in the test's recorded properties as well as printed, so the figures
         // can be read after a run.
-        RecordProperty (c.what, juce::String (ratio, 2).toStdString());
-        std::cout << "contrast " << juce::String (ratio, 2) << ":1  " << c.what << "  ("
-                  << pair.shown.toDisplayString (false) << " on " << pair.behind.toDisplayString (false) << ")\n";
-        EXPECT_GE (ratio, 3.0) << c.what << ": " << pair.shown.toDisplayString (false) << " on "
-                               << pair.behind.toDisplayString (false);
+        RecordProperty (c.what, figure.toStdString());
+        std::cout << "contrast " << figure << ":1  " << c.what << "  (" << pair.text() << ")\n";
+        EXPECT_GE (ratio, 3.0) << c.what << ": " << pair.text();
     }
-
-    // The cream cap stands out from the track it slides on.
-    const auto capOnTrack = measure (editor, fader, { 131, 28 }, settingSlider (fader, 0.0));
-    std::cout << "contrast " << juce::String (capOnTrack.ratio(), 2) << ":1  fader cap on its track\n";
-    EXPECT_GE (capOnTrack.ratio(), 3.0);
 
     // The value on a bar reads both over the bar and over the empty slot.
     for (const auto value : { 1.0, 0.0 })
@@ -218,15 +223,17 @@
     };
 
     // Press at x 96 and drag to 70 without releasing; the bubble is checked before the release.
-    Mouse::press (fader, { 96.0f, 30.0f });
-    Mouse::dragTo (fader, { 96.0f, 30.0f }, { 70.0f, 30.0f });
+    const juce::Point<float> pressedAt { 96.0f, 30.0f }, draggedTo { 70.0f, 30.0f };
+    Mouse::press (fader, pressedAt);
+    Mouse::dragTo (fader, pressedAt, draggedTo);
     ASSERT_EQ (bubbles().size(), 1);
     const auto bubble = snapshot (*bubbles()[0], 2.0f);
     saveSnapshot (bubble, "value-bubble");
     // The slider writes its value with the same text valueText gives for main out.
-    EXPECT_EQ (fader.getTextFromValue (fader.getValue()), cantoria::valueText (*rig.params().mainOut, fader.getValue()));
-    EXPECT_TRUE (fader.getTextFromValue (fader.getValue()).endsWith (" dB"));
-    Mouse::release (fader, { 96.0f, 30.0f }, { 70.0f, 30.0f });
+    const auto faderText = fader.getTextFromValue (fader.getValue());
+    EXPECT_EQ (faderText, cantoria::valueText (*rig.params().mainOut, fader.getValue()));
+    EXPECT_TRUE (faderText.endsWith (" dB"));
+    Mouse::release (fader, pressedAt, draggedTo);
 
     // The split note reads as a note too, and its typed value still counts from the number.
     auto& splitNote = editor.getTweak().getSplitNote();
@@ -240,7 +247,6 @@
     {
         const auto isControl = dynamic_cast<juce::Slider*> (&c) != nullptr || dynamic_cast<juce::Button*> (&c) != nullptr
                             || dynamic_cast<juce::Label*> (&c) != nullptr;
-        auto* tip = dynamic_cast<juce::TooltipClient*> (&c);
 
         // Only visible controls with non-empty bounds and a parent are counted, and children of a
         // ComponentEffectSolo are left out.
@@ -248,7 +254,7 @@
             && dynamic_cast<ComponentEffectSolo*> (c.getParentComponent()) == nullptr)
         {
             ++controls;
-            EXPECT_TRUE (tip != nullptr && tip->getTooltip().isNotEmpty()) << c.getName() << " " << typeid (c).name();
+            EXPECT_TRUE (hasTip (c)) << c.getName() << " " << typeid (c).name();
         }
 
         for (auto* child : c.getChildren())
@@ -268,13 +274,14 @@
         // Each of the four panels is checked directly: its switch, option button and four knobs,
         // but only those that are visible.
         auto& panel = editor.getEffects().getPanel (i);
-        for (juce::Component* c : { (juce::Component*) &panel.getSwitchButton(), (juce::Component*) &panel.getOptionButton(),
-                                    (juce::Component*) &panel.getKnob (0), (juce::Component*) &panel.getKnob (1),
-                                    (juce::Component*) &panel.getKnob (2), (juce::Component*) &panel.getKnob (3) })
+        juce::Component* const panelControls[] { &panel.getSwitchButton(), &panel.getOptionButton(),
+                                                 &panel.getKnob (0), &panel.getKnob (1),
+                                                 &panel.getKnob (2), &panel.getKnob (3) };
+        for (auto* c : panelControls)
         {
             if (c->isVisible())
             {
-                EXPECT_TRUE (dynamic_cast<juce::TooltipClient*> (c)->getTooltip().isNotEmpty()) << i;
+                EXPECT_TRUE (hasTip (*c)) << i;
             }
         }
     }
